When a call to the digital card's control fails, the driver carries on without a word. At run start a refused card number or port direction goes unnoticed, and during a run the pins just keep old values, so an unplugged card looks like a faulty circuit. Please log these failures with the control's own error text, the port or device concerned and the card number. A run that starts without a control or with card number 0 should say so too. A card that keeps failing must not flood the log, and its recovery should be noted. The traffic to the card stays as it is.

All the calls I am looking at go through ControlExchange, which catches ControlError and answers false. That is the right behaviour for a step, because one failed call should end only that exchange. However, none of these places looks at the answer, and the error text is already gone by the time ControlExchange returns. So a card that rejects its number, a direction or a port value leaves no trace.

The symptoms are misleading. On an input port a failed readPort means that WriteWord16 is not reached, so the pins keep what they had. On an output port a failed Put leaves the hardware at its old level. In setMode the port still takes its new Name even when the card refused the direction. In each case the screen looks normal while the hardware does something else.

Checking the Boolean result at each call site would tell me that something failed, but not what. The useful part is error.what(), and it exists only inside the exchange. I therefore put a try block inside the function handed to ControlExchange, log there and rethrow. ControlExchange then sees the same exception as before, and the exchange ends at the same call. ControlExchange itself serves other devices as well, so I leave it alone and keep the reporting local to this driver.

The calls fall into two groups. Selecting the card in SimStart and setting a direction in setMode are single events, so reportedExchange logs each failure of theirs. The port exchanges and the periodic call recur for as long as a run lasts, and a warning for each failure would bury the first one, which is the one that matters. For these, stepExchange logs the first failure of a series, counts the rest and writes one line when the card answers again.

Counting needs some state per port. A member would be the obvious home, but it means changing the class declarations for something that only the log uses. A file-local map from the port or device to its failure count is enough. It has an entry only while something is failing, so on a healthy card the extra cost per exchange is a lookup in an empty map. SimStart removes the entries of the device and its ports, so each run reports its own first failure. This also covers an object that was destroyed while failing and whose address is used again later.

The recovery line needs more care than it first seems to. An output port calls the card only when v differs from Last. Suppose Last is 5, the pins change to 6 and Put throws: Last stays 5. If the pins then go back to 5, the exchange finishes without an error, but it has not called the card at all. Treating that as recovery would be false, and a toggling pin on a dead card would produce a pair of log lines for every cycle.

For this reason the functions passed to stepExchange return whether they called the card. The port that uses portIndex() returns true after a read and otherwise the result of v != Last. The low half of port C returns IsInput, since as an output it only fills Stored. The high half returns true when it wrote or when it is an input, because the read has then succeeded. The periodic call always returns true. When an exchange throws, called stays false.

Here is the example with card number 3. Today the failed write of 6 produces no output, and neither do any further attempts. With the new lines the first failure gives a warning with the port's class name, "card 3h: port exchange failed:" and the control's text. If two more attempts with 6 fail and the pins then return to 5, that step logs nothing. When the pins next change to 7 and Put succeeds, one info line says that the card answers again after 3 failures.

The run start has two quiet cases of its own. The device's step returns at once when Control is null or BaseAddress is 0, so such a run does nothing on the card. I log both in SimStart, because it is called once per run, whereas the step would repeat the message. A missing control is a warning. Card number 0 is only an info line, because it is the regular way of leaving the card alone. The existing Put of the card number still takes place for 0.

For the output I use a Qt logging category. The program already builds on Qt, and a category lets a user filter this driver's messages without silencing others. I identify the source by ClassName() instead of Name, because Name depends on the UI language and may hold characters in the program's code page, while class names are plain ASCII. The card number is printed in hexadecimal, as the configuration page edits it.

The conditions around the card calls and their arguments stay the same, and Last is still assigned only after a Put that did not throw. One limit remains in the high half of port C as an input: its read can succeed while its write fails. If the low bits then return to their old value, the next successful read counts as an answer from the card, which is what the message claims. The map has no lock. Steps and run starts probably share one thread, since the port's own wait function runs circuit steps and processes window events, but this is worth confirming.

A test should install a control whose calls can be made to fail, together with a Qt message handler. It should pin down that several failing steps give one warning containing the control's text, that an output returning to its last written value gives no recovery line, and that the next successful call gives one with the right count. It should also check that a second run warns afresh, that a refused direction is logged, and that the sequence of calls reaching the control matches today's.

@@ -5,8 +5,13 @@
  * run start the card is chosen first, then the directions are set and the remembered outputs
  * forgotten. In each step the device makes the periodic call when due, then lets the base class
  * carry on. Port C's low half never writes to the card; its bits go out with the high half's.
+ * A call that fails in a step ends only its own exchange; the first of a series is logged.
  */
 #include "drivers/makers/bmc/bmc_mempio.h"
+
+#include <map>
+
+#include <QLoggingCategory>
 
 #include "core/property_page.h"
 #include "core/stream.h"
@@ -51,6 +56,54 @@
                     kHigh, false);
 }
 
+Q_LOGGING_CATEGORY(lcCard, "mx.drivers.digitalcard")
+
+// The ports and devices whose step exchange is failing, with the failures so far. Run start removes
+// the entries of its device, so each run reports its own first failure.
+std::map<const TIOPort*, unsigned> failingSteps;
+
+void logFailure(const TIOPort& source, int card, const char* what, const ControlError& error)
+{
+    qCWarning(lcCard, "%s, card %Xh: %s failed: %s", source.ClassName().c_str(), unsigned(card), what,
+              error.what());
+}
+
+// ControlExchange drops the error, so its text is logged inside the exchange and the error passed on.
+// For single calls: every failure is logged.
+template <class F> void reportedExchange(const TIOPort& source, int card, const char* what, F&& exchange)
+{
+    ControlExchange([&] {
+        try {
+            exchange();
+        } catch (const ControlError& error) {
+            logFailure(source, card, what, error);
+            throw;
+        }
+    });
+}
+
+// For calls repeated in the steps: logs the first failure of a series and its end. The exchange returns
+// whether it called the card; one that had nothing to send does not show that the card works again.
+template <class F> void stepExchange(const TIOPort& source, int card, const char* what, F&& exchange)
+{
+    bool called = false;
+    ControlExchange([&] {
+        try {
+            called = exchange();
+        } catch (const ControlError& error) {
+            if (failingSteps[&source]++ == 0)
+                logFailure(source, card, what, error);
+            throw;
+        }
+    });
+    const auto it = failingSteps.find(&source);
+    if (!called || it == failingSteps.end())
+        return;
+    qCInfo(lcCard, "%s, card %Xh: %s: the card answers again, failures: %u", source.ClassName().c_str(),
+           unsigned(card), what, it->second);
+    failingSteps.erase(it);
+}
+
 std::uint16_t readPort(ControlObject& card, int index)
 {
     // The signed step keeps the low 16 bits of a negative result: -1 becomes 0xFFFF.
@@ -73,7 +126,9 @@
     // the card when UpdatePorts runs again with both present. The property takes 0 for input and 1
     // for output.
     if (Karte && Card > 0 && directionId() > 0)
-        ControlExchange([&] { Karte->Put(directionId(), {CtlI32(input ? 0 : 1)}); });
+        reportedExchange(*this, Card,
+                         input ? "setting the direction to input" : "setting the direction to output",
+                         [&] { Karte->Put(directionId(), {CtlI32(input ? 0 : 1)}); });
     Name = nameFor(input);
 }
 
@@ -102,17 +157,19 @@
 {
     if (!active())
         return;
-    ControlExchange([&] {
+    stepExchange(*this, Card, "port exchange", [&] {
         if (IsInput) {
             WriteWord16(readPort(*Karte, portIndex()));
-            return;
+            return true;
         }
         const std::uint16_t v = ReadWord16();
         // Last is wider than v, so its start value -1 equals no 16-bit value and forces the first
         // write. If Put throws, Last stays unchanged and the value still counts as unwritten.
-        if (v != Last)
+        const bool write = v != Last;
+        if (write)
             Karte->Put(kPortSet, {CtlI16(portIndex()), CtlI32(v)});
         Last = v;
+        return write;
     });
 }
 
@@ -145,11 +202,12 @@
         return;
     // As an output this half only leaves its bits in Stored. They reach the card in the same step
     // only if this port runs before the high half.
-    ControlExchange([&] {
+    stepExchange(*this, Card, "port exchange", [&] {
         if (IsInput)
             WriteWord16(readPort(*Karte, kPortC) & 0x0F);
         else
             Stored = ReadWord16() & 0x0F;
+        return IsInput;
     });
 }
 
@@ -170,16 +228,18 @@
         return;
     // Runs in both directions, since the low half depends on this write. As an input, own stays 0
     // and only the low bits go out; as an output, pins 0xA with Stored 0x5 give 0xA5.
-    ControlExchange([&] {
+    stepExchange(*this, Card, "port exchange", [&] {
         std::uint16_t own = 0;
         if (IsInput)
             WriteWord16((readPort(*Karte, kPortC) >> 4) & 0x0F);
         else
             own = std::uint16_t((ReadWord16() & 0x0F) << 4);
         const std::uint16_t v = own | (Low ? Low->Stored : 0);
-        if (v != Last)
+        const bool write = v != Last;
+        if (write)
             Karte->Put(kPortSet, {CtlI16(kPortC), CtlI32(v)});
         Last = v;
+        return write || IsInput;
     });
 }
 
@@ -298,9 +358,18 @@
 void TBMCMEMPIO::SimStart()
 {
     inherited::SimStart();
+    failingSteps.erase(this);
+    for (auto& port : Ports)
+        failingSteps.erase(port.get());
+    // In both cases the steps leave the card alone; said once here, not in every step.
+    if (!Control)
+        qCWarning(lcCard, "%s: no control, the run does not reach the card", ClassName().c_str());
+    else if (BaseAddress == 0)
+        qCInfo(lcCard, "%s: card number 0, the run leaves the card alone", ClassName().c_str());
     // The card must be selected before UpdatePorts sends the directions to it.
     if (Control)
-        ControlExchange([&] { Control->Put(kCardId, {CtlI32(BaseAddress)}); });
+        reportedExchange(*this, BaseAddress, "selecting the card",
+                         [&] { Control->Put(kCardId, {CtlI32(BaseAddress)}); });
     UpdatePorts();
     ClearPins();
     // Whatever the previous run left on the card (or never wrote): the first step writes every output.
@@ -315,7 +384,10 @@
     if (!Control || BaseAddress == 0)
         return;
     if (PeriodicCallDue(Stamp))
-        ControlExchange([&] { Control->Call(kPeriodic); });
+        stepExchange(*this, BaseAddress, "periodic call", [&] {
+            Control->Call(kPeriodic);
+            return true;
+        });
     inherited::MachEsJetzt();
 }
 
